The start-screen scene shows an evening sun in the right half of the picture, but the rest of the scene ignores it. The castle towers and the tree crowns to the left of the sun have their light on the left, the side facing away from it. The mountain and hill crests keep one edge tone across the whole width. The light should agree with the sun: towers, tower roofs and crowns lit on the side that faces it, and crests warming towards it. The picture must stay deterministic, and the terrain, tower and tree positions must not move.

The sun is a stack of ellipses centred at (1320, 640), and that position exists only as literals inside the drawing call. Nothing that is painted later can refer to it. The castle hill is centred at column 650, so the sun is well to its right, yet each tower gets its `lit` line at column `tx`, its left edge. The crowns shift their lighter ellipses by `r * 0.15` and `r * 0.35` to the left, whatever their column. The `ridge` lambda paints the top three or four rows of a crest in a constant `edge`.

Top-left light is a reasonable habit for separate objects, but this picture contains its own light source, so the mismatch shows. I could simply swap the signs for the castle and the trees, but then the crowns to the right of the sun would be wrong, and the position would still be buried in one call. I prefer to name the position and derive the direction from it. `toSun(x)` gives 1 when the light comes fully from the right, -1 when it comes fully from the left, and 0 directly under the sun. The value changes linearly over 600 columns, so the crowns do not flip abruptly at one column.

The same function serves the crests. `ridge` takes one more argument, `glow`, the percentage of sunlight mixed into the edge tone directly under the sun. It falls off with `1 - std::abs(toSun(x))`. With the far mountains at 70, the percentage is 70 at column 1320, 35 at column 1020 and 0 at column 720, where the crest should keep its present tone because `Mix` with 0 percent presumably returns its first colour. The nearer ridges get 45 and 25, so the warmth fades towards the viewer. The fill colours and the height formula are untouched.

For the towers a simple left or right choice is enough. A tower is 50 columns wide, so the columns run from `tx` to `tx + 49`. With `tx` at 500, the lit line is at column 500 today and moves to column 549. The roof is currently one flat tone; I paint the half between its middle and the sunward eave in a lighter shade over it. The window is drawn afterwards, as before.

The trees need more care than a changed sign. The crowns are drawn from left to right, and each one overlaps the one before it. Take a crown at column 500 with `r` equal to 20: its highlight is centred at 493 today and would be centred at 507, covering roughly 498 to 516. The next crown can stand at 522, and with the same radius it reaches back to 502. Drawn in the present order, it would hide most of the new highlight. That order only works for light from the left.

So I collect the crowns first and draw them by distance from the sun, nearest first. On the left of the sun a crown then covers the left part of its inner neighbour, and on the right it covers the right part, so the overlap falls on the shaded side. The one exception is the pair on either side of the sun, where the highlight is almost centred anyway. Two crowns can be equally far from the sun, and plain `std::sort` leaves their order open, so I use `std::stable_sort` to keep the output identical between standard libraries.

Collecting the crowns must not disturb the random sequence. `rnd` is drawn once for the radius and once for the step, and both calls stay in the first loop in the same order. The crowns therefore keep their columns, heights and sizes, and whatever draws from `rnd` afterwards gets the same numbers. For the same reason the new light uses no random values at all.

A test should build the pictures twice and expect equal pixels, and should check that the background is still 1920 x 1088. A stored checksum of this picture, if there is one, has to be renewed, because the pixels change on purpose. The strength of the glow and the lighter roof tone are matters of taste, so I would judge those by looking at the picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
 
@@ -33,7 +34,11 @@
         }
     }
     // sun and its glow just above the hills
-    for (int r = 120; r > 0; r -= 30) c.FillEllipse(1320, 640, r * 1.0, r * 1.0, Mix(Hex(0xf0c078), Hex(0xfff0c0), (120 - r) * 100 / 140));
+    const double sunX = 1320, sunY = 640;
+    const Color sunlight = Hex(0xf0c078);
+    for (int r = 120; r > 0; r -= 30) c.FillEllipse(sunX, sunY, r * 1.0, r * 1.0, Mix(sunlight, Hex(0xfff0c0), (120 - r) * 100 / 140));
+    // side the light comes from at column x: 1 right, -1 left, 0 under the sun
+    auto toSun = [&](double x) { return std::clamp((sunX - x) / 600, -1.0, 1.0); };
     // clouds lit from below
     Random rnd(5);
     for (int k = 0; k < 14; ++k) {
@@ -44,14 +49,16 @@
             c.FillEllipse(ex, ey + 4, rx * 0.92, ry * 0.7, Mix(sky[std::min(8, int(cy / 620 * 8) + 2)], Hex(0xffe0b0), 15));
         }
     }
-    auto ridge = [&](double base, double amp, double freq, uint32_t seed, Color fill, Color edge) {
+    // glow: percent of sunlight on the crest under the sun, fading to both sides
+    auto ridge = [&](double base, double amp, double freq, uint32_t seed, Color fill, Color edge, int glow) {
         for (int x = 0; x < W; ++x) {
             double h = base - amp * (0.6 * TileNoise(x, 0, int(12 * freq), W, seed) + 0.4 * TileNoise(x, 0, int(40 * freq), W, seed + 1));
-            for (int y = int(h); y < H; ++y) c.Set(x, y, y < h + 3 ? edge : fill);
+            Color crest = Mix(edge, sunlight, int(glow * (1 - std::abs(toSun(x)))));
+            for (int y = int(h); y < H; ++y) c.Set(x, y, y < h + 3 ? crest : fill);
         }
     };
-    ridge(700, 260, 1.0, 11, Hex(0x4a4470), Hex(0x6a5a84));   // far mountains, cool
-    ridge(780, 160, 1.4, 12, Hex(0x3a3a5c), Hex(0x5a4c70));
+    ridge(700, 260, 1.0, 11, Hex(0x4a4470), Hex(0x6a5a84), 70);   // far mountains, cool
+    ridge(780, 160, 1.4, 12, Hex(0x3a3a5c), Hex(0x5a4c70), 45);
     // castle on the middle hill
     c.FillEllipse(650, 830, 330, 110, Hex(0x302f4e));
     c.FillEllipse(650, 826, 326, 106, Hex(0x34344f));
@@ -62,23 +69,36 @@
         for (int k = 0; k < 4; ++k) {
             int tx = bx - 20 + k * 90, th = k % 2 ? 210 : 170;
             c.FillRect(tx, by - th, 50, th + 20, wall);
-            c.VLine(tx, by - th, th + 20, lit);
+            bool right = sunX > tx + 25;  // the flank that faces the sun
+            c.VLine(right ? tx + 49 : tx, by - th, th + 20, lit);
             for (int m = 0; m < 3; ++m) c.FillRect(tx + m * 18, by - th - 12, 12, 12, wall);
             c.FillPolygon({double(tx) - 6, double(by - th - 12), double(tx) + 25, double(by - th - 70), double(tx) + 56, double(by - th - 12)}, Hex(0x3c2440));
+            c.FillPolygon({double(tx) + 25, double(by - th - 12), double(tx) + 25, double(by - th - 70), double(tx) + (right ? 56 : -6), double(by - th - 12)}, Hex(0x5a3450));
             c.FillRect(tx + 20, by - th + 40, 8, 14, win);
         }
         for (int m = 0; m < 14; ++m) c.FillRect(bx + m * 19, by - 134, 12, 14, wall);
         c.FillRect(bx + 115, by - 40, 30, 60, Hex(0x1a1628));
     }
-    ridge(860, 110, 2.0, 13, Hex(0x283e3c), Hex(0x3c5a44));  // wooded hills
-    // tree line: crowns of varied size, lit from the top left
+    ridge(860, 110, 2.0, 13, Hex(0x283e3c), Hex(0x3c5a44), 25);  // wooded hills
+    // tree line: crowns of varied size, lit from above on the side of the sun
+    struct Crown {
+        double X, Base, R;
+    };
+    std::vector<Crown> crowns;
     for (int x = -20; x < W + 20;) {
         double base = 900 - 60 * TileNoise(x, 0, 20, W, 21);
         double r = 12 + 14 * TileNoise(x, 5, 60, W, 22) + rnd.Range(0, 6);
-        c.FillEllipse(x, base, r, r * 1.25, Hex(0x1a3226));
-        c.FillEllipse(x - r * 0.15, base - r * 0.15, r * 0.85, r * 1.05, Hex(0x22402c));
-        c.FillEllipse(x - r * 0.35, base - r * 0.45, r * 0.45, r * 0.55, Hex(0x2e5432));
+        crowns.push_back({double(x), base, r});
         x += int(r * 1.1) + rnd.Range(0, 8);
+    }
+    // nearest the sun first, so that the crowns overlap on the side away from it
+    std::stable_sort(crowns.begin(), crowns.end(),
+                     [&](const Crown& a, const Crown& b) { return std::abs(a.X - sunX) < std::abs(b.X - sunX); });
+    for (const Crown& t : crowns) {
+        double side = toSun(t.X);
+        c.FillEllipse(t.X, t.Base, t.R, t.R * 1.25, Hex(0x1a3226));
+        c.FillEllipse(t.X + t.R * 0.15 * side, t.Base - t.R * 0.15, t.R * 0.85, t.R * 1.05, Hex(0x22402c));
+        c.FillEllipse(t.X + t.R * 0.35 * side, t.Base - t.R * 0.45, t.R * 0.45, t.R * 0.55, Hex(0x2e5432));
     }
     for (int y = 900; y < H; ++y)
         for (int x = 0; x < W; ++x)
